When a caller gives no start path, our file dialogues leave the opening folder entirely to Qt, which cannot tell one errand from another. A user who picks attachments in one folder and imports from another keeps navigating back. While the program runs, a dialogue without a start path should open on the folder last chosen from in that same dialogue. A save dialogue given just a file name should suggest that name there. If that folder is gone, open as today. Start paths that name a folder, scripted answers and what `Asked()` records must stay as they are, and `Reset` should forget the folders.

All four methods have the same shape. They try `scripted` first, and when that returns false they hand `startPath` to the matching static function of `QFileDialog` exactly as it came in. Nothing about the user's choice is kept afterwards, because the result is returned directly. `State` holds answers and asked questions for scripting, but nothing about real dialogues.

That matters as soon as `startPath` is empty, and the bulk mail screen does pass an empty `QString()` with the title "Browse...". Qt then picks the folder itself. As far as I know it falls back to one last-visited folder for the whole application, or to the working directory. Either way the static function has no notion of which errand the dialogue serves, so choosing a file for one purpose can move the starting point for another.

The service is the right place for the fix, because it sees both the question and the answer for every kind. Letting each screen keep its own folder would repeat the same bookkeeping in many forms. The signatures can stay as they are, since a dialogue already carries something that identifies it: its kind and its title. I use that pair as the key of a `std::map` in `State`. The title alone would mix an open and a save dialogue that happen to share a text. The kind alone would bring back the mixing I want to remove, only on a smaller scale.

Two screens that use the same kind and the same title will share a folder. "Browse..." is general enough for that to happen. I accept it: a shared folder is no worse than the present single fallback, and a finer key would need a new parameter from callers.

Two small helpers carry the behaviour. `startFor` decides where a real dialogue opens, and `rememberFolder` stores the folder after a choice. For open and save the stored value is the absolute folder of the chosen file. For `Kind::Folder` it is the chosen folder itself, because that is the place the user pointed at. `GetOpenFileNames` returns a list, and there I take the first path, since the files picked in one dialogue normally come from one folder. An empty result means a cancel and leaves the earlier folder in place.

Take `GetOpenFileName` with the title "Browse..." and an empty start, where the user picks `/home/mail/lijst.csv`. At present the next call with the same arguments passes an empty text to Qt again. With the new lines the first call stores `/home/mail` under the open kind and that title, and the second call passes `/home/mail` to Qt. If an attachment dialogue has been used in `/home/scans` in between, that changes nothing, because its title and kind give another key.

Save dialogues need one more rule. A caller may pass only a suggested name, such as `Afdruk.rtf`, and that text is not empty, though it names no folder. Now it goes to Qt unchanged and is resolved without regard to earlier saves. With the change, if the last save under that title went to `/data/brieven`, Qt receives `/data/brieven/Afdruk.rtf`, so the name is still suggested and the folder is the familiar one. A start of `/data/Afdruk.rtf` contains a separator and is passed on as it is, because the caller has made a decision there that I should not override.

The test for a bare name has to be careful. I convert native separators first, so that a Windows path with backslashes counts as having a folder. I also exclude a text that is itself an existing directory, which covers `.` and a relative folder name in the working directory. The rule applies to `Kind::Save` alone. For the other kinds a bare text is more likely a relative folder or an existing file, and moving it somewhere else would probably point at something that does not exist.

A remembered folder can disappear while the program runs, for instance when a removable disk is taken out. `startFor` therefore checks that the folder exists and otherwise returns the caller's own start, so the dialogue opens as it does now. The entry itself can stay in the map: if the disk comes back the folder is useful again, and the next choice under that key overwrites it anyway.

Scripted dialogues stay entirely outside this. `scripted` still receives the original `startPath` and returns before either helper runs, so `Asked()` keeps recording what the caller passed. I considered feeding scripted answers into the memory as well, which would make the feature easier to test. However, a queued path would then change the `startPath` recorded for a later question, and tests that compare it could break for a reason that has nothing to do with them. Paths in scripts are also often invented, so the existence check would make the outcome depend on the machine.

The folders live in `State`, so `Reset` clears them through the assignment it already makes, and I only extend its comment to say so. I do not write them to settings. Which folder suits an errand in a later session is a separate question, and storing it would introduce a saved format. The first dialogue under each title and kind therefore opens as it does today.

A scripted test can pin the boundary: queue an answer for an open dialogue with an empty start, ask twice, and check that both recorded start paths are still empty. The positive case needs a real dialogue, so it is best checked by hand or with a test that drives a non-native `QFileDialog`. The points worth checking there are that a cancel keeps the previous folder, that a second title does not disturb the first, and that a save with only a file name keeps that name.

@@ -7,7 +7,11 @@
 #include "platform/FileDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -17,6 +21,9 @@
     // One entry for each dialogue, not for each file; an empty list stands for a cancel.
     std::deque<QStringList> answers;
     std::deque<AskedFileDialog> asked;
+    // The folder last chosen from in a real dialogue, by its kind and title. Scripted dialogues
+    // neither read nor fill this.
+    std::map<std::pair<AskedFileDialog::Kind, QString>, QString> folders;
 };
 State& state() {
     static State s;
@@ -46,26 +53,59 @@
     answer = paths.value(0);
     return true;
 }
+
+// Where a real dialogue opens. A start path that names a folder is the caller's decision and is
+// kept. Without one, the dialogue opens on the folder last chosen from under the same kind and
+// title; a save dialogue given only a file name suggests that name there.
+QString startFor(AskedFileDialog::Kind kind, const QString& title, const QString& start) {
+    // An existing directory such as "." is a folder, not a file name.
+    const bool bareName = kind == AskedFileDialog::Kind::Save && !start.isEmpty() &&
+                          !QDir::fromNativeSeparators(start).contains(QLatin1Char('/')) &&
+                          !QFileInfo(start).isDir();
+    if (!start.isEmpty() && !bareName) return start;
+
+    const auto& folders = state().folders;
+    const auto found = folders.find({kind, title});
+    // The folder may have gone since, with a removable disk for instance.
+    if (found == folders.end() || !QDir(found->second).exists()) return start;
+    return bareName ? QDir(found->second).filePath(start) : found->second;
+}
+
+// Keeps the folder of a choice for the next dialogue of this kind and title.
+void rememberFolder(AskedFileDialog::Kind kind, const QString& title, const QString& chosen) {
+    if (chosen.isEmpty()) return; // cancelled: the earlier folder stays
+    const bool isFolder = kind == AskedFileDialog::Kind::Folder;
+    state().folders[{kind, title}] = isFolder ? chosen : QFileInfo(chosen).absolutePath();
+}
 } // namespace
 
 QString FileDialogService::GetOpenFileName(const QString& title, const QString& startPath,
                                            const QString& filter) {
     QString answer;
     if (scripted(AskedFileDialog::Kind::Open, title, startPath, filter, answer)) return answer;
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
+    answer = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                          startFor(AskedFileDialog::Kind::Open, title, startPath), filter);
+    rememberFolder(AskedFileDialog::Kind::Open, title, answer);
+    return answer;
 }
 
 QString FileDialogService::GetSaveFileName(const QString& title, const QString& startPath,
                                            const QString& filter) {
     QString answer;
     if (scripted(AskedFileDialog::Kind::Save, title, startPath, filter, answer)) return answer;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, startPath, filter);
+    answer = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
+                                          startFor(AskedFileDialog::Kind::Save, title, startPath), filter);
+    rememberFolder(AskedFileDialog::Kind::Save, title, answer);
+    return answer;
 }
 
 QString FileDialogService::GetExistingDirectory(const QString& title, const QString& startPath) {
     QString answer;
     if (scripted(AskedFileDialog::Kind::Folder, title, startPath, {}, answer)) return answer;
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startPath);
+    answer = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title,
+                                               startFor(AskedFileDialog::Kind::Folder, title, startPath));
+    rememberFolder(AskedFileDialog::Kind::Folder, title, answer);
+    return answer;
 }
 
 QStringList FileDialogService::GetOpenFileNames(const QString& title, const QString& startPath,
@@ -75,7 +115,11 @@
         answer.removeAll(QString()); // a queued empty text is a cancel
         return answer;
     }
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, startPath, filter);
+    answer = QFileDialog::getOpenFileNames(QApplication::activeWindow(), title,
+                                           startFor(AskedFileDialog::Kind::OpenMultiple, title, startPath),
+                                           filter);
+    rememberFolder(AskedFileDialog::Kind::OpenMultiple, title, answer.value(0));
+    return answer;
 }
 
 void FileDialogService::SetScripted(bool on) {
@@ -98,7 +142,7 @@
 
 void FileDialogService::Reset() {
     // Switches scripting off as well, so a test that goes on must call SetScripted(true) again
-    // before the next dialogue, or a real one opens.
+    // before the next dialogue, or a real one opens. The remembered folders are forgotten too.
     state() = State{};
 }
 
